When the drive behind a host file fails, DOS programs get misleading errors. A missing medium, a vanished device or an unreachable server ends as "General failure", as do a failed checksum, a damaged file system and a wrong medium type. An I/O error on a handle open only for writing is called "Read fault". DOS has its own codes for these: 21 drive not ready, 23 data error, 26 unknown media type and 29 write fault. Please report those codes, each with a fitting text, so users can tell what to fix. An I/O error whose direction is uncertain should stay a read fault.

The errno mapping handles ordinary file errors well but says little about the device underneath. EROFS becomes DOS_ERR_WRITE_PROTECT, EIO becomes DOS_ERR_READ_FAULT, and any errno without a case ends in DOS_ERR_GENERAL_FAILURE. ENOMEDIUM, ENODEV, EBADMSG and similar values have no case, so an empty drive and a failed checksum both arrive as code 31. The user has to react differently to each, by inserting a disk in one case and restoring a backup in the other, and the code hides which one applies.

The second problem is the direction of an I/O error. handle_io_error special-cases EBADF and otherwise passes the errno to dos_error_from_errno, where EIO is always DOS_ERR_READ_FAULT. A failed write on a write-only handle is therefore described as "Read fault", although that handle cannot be read at all. DOS keeps a separate code for this, 29, one below the read fault at 30.

The DOS numbers I need are 21, 23, 26 and 29, and dos.h declares none of them. I define them as constants in an unnamed namespace at the top of this file. They have to sit outside dos_detail, because dos_error_from_errno and dos_error_text are global functions, while handle_io_error inside dos_detail can still find them by ordinary lookup. Callers receive plain int values, so no signature changes. If a tool later wants to compare against one of these codes by name, the constants can move to dos.h.

For code 21 I group the conditions in which the drive cannot be reached. ENOMEDIUM and ENODEV cover a missing medium and a missing device. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN are what a mount can return when its server no longer answers. From the DOS side, a mounted directory is simply part of a drive, so "Drive not ready" describes all six without inventing a network code that the tools would not expect.

EBADMSG and EUCLEAN become 23. Linux file systems use the first for a failed checksum and the second for damaged structures, and DOS code 23 is its data error, the one for a bad CRC. EMEDIUMTYPE becomes 26 because the two meanings match directly. I leave ENXIO with the general failures: it can mean a missing device, but opening a socket by name gives it too, and "Drive not ready" would then be wrong. The comment on the default case records this so that nobody adds it by reflex.

For the write fault, I could give handle_io_error an extra parameter for the direction, but that would change a declaration shared with other units and each of its calls. The descriptor already holds enough information for the certain case. fcntl with F_GETFL returns the access mode, and if that is O_WRONLY, the failed operation cannot have been a read. The same function already uses fcntl to tell a closed descriptor from one open in the other direction, so the technique is not new here.

A read-write handle does not say which operation failed, so EIO on it stays DOS_ERR_READ_FAULT. Guessing would only move the wrong answer from one group of callers to another. dos_error_from_errno also keeps 30 for EIO, since an errno alone carries no direction, and path_error passes that through. Setting the file time also goes through handle_io_error, and there the write fault is right as well, because changing the time writes to the disk.

Two inputs show the difference. dos_error_from_errno(ENOMEDIUM) gives 31 today, which dos_error_text renders as "General failure"; with the new case it gives 21 and "Drive not ready". handle_io_error on a descriptor opened with O_WRONLY and error EIO gives 30 and "Read fault" today; afterwards it gives 29 and "Write fault". With EBADF on that same descriptor the result is still DOS_ERR_ACCESS_DENIED, because that test comes first and is unchanged.

One edge case is a descriptor that is already closed when its EIO is translated. fcntl then returns -1, and the helper checks for that before it looks at the access bits, so the result remains 30. The extra fcntl call cannot disturb the translation, since the errno value arrives as an argument. Code that compares explicitly with DOS_ERR_GENERAL_FAILURE or DOS_ERR_READ_FAULT would notice the new values; I expect little of that, but it still has to be checked.

A test should pin down each newly listed errno with its code, and the four texts. For the direction, it can open /dev/null write-only, read-only and read-write and pass EIO with each descriptor, expecting 29, 30 and 30, so no failing hardware is needed. It should also confirm that EBADF on the write-only descriptor still gives 5, that a closed descriptor with EIO gives 30, and that ENXIO still gives 31.

@@ -5,6 +5,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// DOS codes for a fault of the drive or its medium, below the host file system. Only this unit
+// gives them out; the numbers are those of DOS.
+constexpr int DOS_ERR_NOT_READY = 21;      // no medium, no device, or a server out of reach
+constexpr int DOS_ERR_DATA = 23;           // bad checksum or damaged file system
+constexpr int DOS_ERR_UNKNOWN_MEDIA = 26;  // a medium of the wrong type
+constexpr int DOS_ERR_WRITE_FAULT = 29;    // the counterpart of DOS_ERR_READ_FAULT
+
+}  // namespace
 
 namespace dos_detail {
 
@@ -14,6 +25,12 @@
 bool is_directory(const std::string& host_path) {
     struct stat st;
     return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False for a closed descriptor, and for one open for both reading and writing.
+bool is_write_only(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
 }
 
 // The parent is taken textually: "a/b" gives "a", "/x" gives "/", and "x" gives ".".
@@ -40,8 +57,12 @@
 // EBADF on a descriptor that fcntl still finds open means it is open in the other direction only,
 // such as a write on a read-only handle. That case gives DOS_ERR_ACCESS_DENIED; a truly closed
 // descriptor gives DOS_ERR_INVALID_HANDLE.
+//
+// EIO on a write-only descriptor cannot come from a read, so it gives DOS_ERR_WRITE_FAULT. On a
+// descriptor open for both, the direction is not known and EIO stays DOS_ERR_READ_FAULT.
 int handle_io_error(int fd, int error_number) {
     if (error_number == EBADF && fcntl(fd, F_GETFL) != -1) return DOS_ERR_ACCESS_DENIED;
+    if (error_number == EIO && is_write_only(fd)) return DOS_ERR_WRITE_FAULT;
     return dos_error_from_errno(error_number);
 }
 
@@ -69,13 +90,28 @@
         case ESPIPE: return DOS_ERR_INVALID_FUNCTION;
         case EXDEV: return DOS_ERR_NOT_SAME_DEVICE;
         case EROFS: return DOS_ERR_WRITE_PROTECT;
+        // The medium or the device is gone.
+        case ENOMEDIUM:
+        case ENODEV:
+        // The server behind a mounted directory does not answer; to DOS that is a drive too.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOTCONN: return DOS_ERR_NOT_READY;
+        // Linux file systems give EBADMSG for a failed checksum and EUCLEAN for damaged
+        // structures.
+        case EBADMSG:
+        case EUCLEAN: return DOS_ERR_DATA;
+        case EMEDIUMTYPE: return DOS_ERR_UNKNOWN_MEDIA;
+        // The errno alone does not tell a read from a write; handle_io_error does where it can.
         case EIO: return DOS_ERR_READ_FAULT;
         case EBUSY: return DOS_ERR_SHARING;
         case ENOSPC:
         case EFBIG:
         case EDQUOT: return DOS_ERR_DISK_FULL;
         case EEXIST: return DOS_ERR_FILE_EXISTS;
-        // Any errno not listed here becomes DOS_ERR_GENERAL_FAILURE.
+        // Any errno not listed here becomes DOS_ERR_GENERAL_FAILURE. That includes ENXIO: it can
+        // mean a missing device, but opening a socket by name gives it as well.
         default: return DOS_ERR_GENERAL_FAILURE;
     }
 }
@@ -95,6 +131,10 @@
         case DOS_ERR_NOT_SAME_DEVICE: return "Not same device";
         case DOS_ERR_NO_MORE_FILES: return "No more files";
         case DOS_ERR_WRITE_PROTECT: return "Write protected";
+        case DOS_ERR_NOT_READY: return "Drive not ready";
+        case DOS_ERR_DATA: return "Data error";
+        case DOS_ERR_UNKNOWN_MEDIA: return "Unknown media type";
+        case DOS_ERR_WRITE_FAULT: return "Write fault";
         case DOS_ERR_READ_FAULT: return "Read fault";
         case DOS_ERR_GENERAL_FAILURE: return "General failure";
         case DOS_ERR_SHARING: return "Sharing violation";
